While the lucky wheel turns, every amount on it looks the same, and nothing marks the one the player has won. The turn also slows to a crawl, so it is hard to see when the wheel has stopped and a press on Again counts once more.

Show the amount currently at the pointer in bold and every other amount in normal weight. When the wheel stops on an open panel, the landed amount should blink briefly and then stay bold until the next spin. The blinking must not delay another spin or the payout.

Spin decides the result first: it draws whichReward, and Turning then plays a rotation that ends on that segment. Nothing in Turning touches the segment texts. It rotates the wheel, shrinks TotalZEuler by step, waits a frame and finally clears isRotate. The player has to work out the prize from the position of the wheel alone.

The end of the spin is also hard to see. Take an end angle of 120, for which TotalZEuler starts at 15.6 and step is about 0.078 degrees. The last three turns are three, two and one steps, which is less than half a degree together, and the last ten turns cover only about 4.3 degrees. During those frames the wheel looks still, yet isRotate is true and Spin returns at once.

I want the texts themselves to carry this information. While the wheel turns, the amount at the pointer is bold, so the mark runs round the wheel and slows down with it. When the wheel stops, the landed amount blinks and then stays bold, which tells the player both which amount was won and that the spin is over.

The data for this is already in Turning. Spin resets the wheel to the identity rotation, so the sum of the turns made so far is the wheel's current angle. I keep that sum in a local variable, turned, and reduce it modulo 360. Dividing by LuckyWheelPanel::kSegmentDegrees then gives the segment, which is the same layout that the end angles are drawn from. I prefer this to reading the angle back from the Transform, because a quaternion converted to Euler angles adds a conversion that the plain sum does not need.

One detail needs care: seven segments of 51.42 degrees make 359.94, not 360. An angle of 359.97 divided by 51.42 is just above 7, which would name a segment that does not exist. SegmentAt therefore caps the result at kSegments - 1, so that narrow gap counts as part of the last segment.

For the mark itself I use the fontStyle field of engine::Text, which has the values Normal and Bold. The payout parses the string in the text, so the mark must leave that string alone, and a weight change does. A decoration inside the string, such as an arrow or brackets, would put the parsing at risk.

MarkSegment sets the weight of every text on each call: bold for the given segment and normal for the others. The alternative is to remember the previous style of one text and restore it later, but the panel has no member for that, and a coroutine that is stopped halfway would leave a wrong style behind. Setting all of them has no such state. The price is that amounts which a template sets in bold are now shown in normal weight unless they are marked. I accept that, because a bold mark among bold amounts would be invisible.

With the end angle of 120 and whichReward equal to 2, the first turns are about 15.60, 15.52, 15.44 and 15.36 degrees. The present lines only rotate the wheel by these values. With the new lines the sum after three turns is about 46.6, so segment 0 is marked, and after the fourth turn it is about 61.9, so the mark moves to segment 1. At the end the sum is about 1560, which is 120 modulo 360, and 120 / 51.42 is about 2.33, so segment 2 carries the mark.

While the wheel turns, Turning calls MarkSegment only when the segment at the pointer differs from the one marked last. At the start of the example that is about one call in three or four frames, and near the end there are far fewer. Text is probably laid out again when its style changes, so I do not want to touch the styles without need.

After the stop I mark whichReward and not the segment computed from the sum. The two should agree, but whichReward is the value that the spin was built on, so the display cannot drift from it through rounding. If the text list has no entry for that segment, MarkSegment simply marks nothing.

The order at the end matters. isRotate becomes false and the end of the spin is logged exactly where that happens today, and only then does the blinking start. Another spin or a payout is therefore possible from the same frame as now. The blinking has three periods of eight plain frames and eight bold frames, 48 frames in all, or 0.8 seconds at 60 frames a second. It is counted in frames because the spin is paced that way too.

Because the blinking runs while isRotate is false, a new spin can begin in the middle of it. Spin then sets isRotate, clears the mark and starts another Turning. The older coroutine checks isRotate after each wait and returns without touching the texts, so the two never compete for the mark. A spin takes 199 turns, so it cannot begin and end between two such checks.

The panel can also close during the blinking, for example through a payout. The loop condition reads open_, so no further half starts, and the final MarkSegment call leaves the landed amount bold. A wheel that was filled without the panel being opened skips the blinking in the same way and goes straight to the lasting mark. Everything fits in Spin, Turning and two local helpers, so the class declaration can stay as it is.

A test should step a spin frame by frame and check that exactly one text is bold after each turn when all seven texts are present. It should check that the text at whichReward is bold once 48 more frames have passed after the stop. It should also call Again during the blinking and check that the new spin starts at once and that its own segment ends up bold. Finally, it should check that the strings of the texts are the same before and after a spin.

@@ -4,10 +4,16 @@
  * plays that out, and OnReward reads the amount back from the chosen segment's text. isRotate
  * holds off another spin and the payout while the wheel turns, and open_ limits the payout to one
  * per opening. Fill locks screen movement, and both OnExit and AutoPopEvent release it.
+ * While the wheel turns, the amount at the pointer is bold; the landed one blinks after the stop
+ * and stays bold until the next spin. Only the weight of the texts changes for this, never the
+ * string, because OnReward parses it.
  */
 #include "screens/LuckyWheelPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/EventCenter.h"
 #include "battle/GameManager.h"
@@ -21,6 +27,36 @@
 #include "services/AudioManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Passed to MarkSegment to leave every amount in normal weight.
+constexpr int kNoSegment = -1;
+// After the stop the landed amount goes plain and bold again this many times.
+constexpr int kLandingBlinks = 3;
+// Frames each plain and each bold half of a blink lasts.
+constexpr int kBlinkFrames = 8;
+
+// The segment at the pointer once the wheel has turned `turned` degrees from zero.
+int SegmentAt(float turned) {
+  const float angle = std::fmod(turned, 360.0f);
+  const int segment = static_cast<int>(angle / LuckyWheelPanel::kSegmentDegrees);
+  // Seven segments of 51.42 degrees end at 359.94; the rest of the circle counts as the last one.
+  return std::min(segment, LuckyWheelPanel::kSegments - 1);
+}
+
+// Shows the amount of `segment` in bold and all others in normal weight. It sets every text, so
+// no earlier style has to be remembered and a spin that was cut short leaves no second mark.
+void MarkSegment(std::vector<engine::Handle<engine::Text>>& texts, int segment) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    engine::Text* t = texts[k].Get();
+    if (!t) continue;
+    const bool marked = static_cast<int>(k) == segment;
+    t->fontStyle = marked ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+  }
+}
+
+}  // namespace
+
 void LuckyWheelPanel::Awake() {
   UIBase::Awake();
   if (engine::Button* b = btn_Again.Get()) b->onClick.AddListener([this] { Again(); });
@@ -86,6 +122,8 @@
   if (isRotate) return;
   isRotate = true;
   rotateTimes += 1;
+  // The amount of the previous spin is no longer the one to collect.
+  MarkSegment(list_WheelText, kNoSegment);
   // The turns are relative, so their sum is the final angle only when the wheel starts from zero.
   if (engine::Transform* wheel = tr_Wheel.Get()) wheel->SetLocalRotation(engine::Quaternion::identity());
   whichReward = engine::Random::Range(0, kSegments);
@@ -100,13 +138,25 @@
 }
 
 // Paced by frames, not by time: 199 turns take about 3.3 seconds at 60 frames a second and twice
-// that at 30.
+// that at 30. The blinking after the stop is counted in frames too: 48 of them, 0.8 seconds at 60
+// frames a second. It runs with isRotate already cleared, so it holds off neither another spin nor
+// the payout.
 engine::Routine LuckyWheelPanel::Turning() {
   engine::Log::Info("Wheel: spin starts at {} s", engine::FormatNumber(engine::Time::realtimeSinceStartup()));
   const float step = TotalZEuler / static_cast<float>(kSpinSteps);
+  // Spin has set the wheel to zero, so the sum of the turns is its current angle.
+  float turned = 0;
+  int marked = kNoSegment;
   // The turns shrink by one step a frame and add up to the end angle plus four full turns.
   while (TotalZEuler > 0) {
     if (engine::Transform* wheel = tr_Wheel.Get()) wheel->Rotate(engine::Vector3(0, 0, 1), TotalZEuler);
+    turned += TotalZEuler;
+    // The texts are touched only when another segment reaches the pointer.
+    const int atPointer = SegmentAt(turned);
+    if (atPointer != marked) {
+      MarkSegment(list_WheelText, atPointer);
+      marked = atPointer;
+    }
     TotalZEuler -= step;
     // Rounding of the last steps must not leave a turn of a few hundredths of a degree.
     if (TotalZEuler < step * 0.5f) TotalZEuler = 0;
@@ -114,6 +164,17 @@
   }
   isRotate = false;
   engine::Log::Info("Wheel: spin ends at {} s", engine::FormatNumber(engine::Time::realtimeSinceStartup()));
+  // Odd halves are plain and even ones bold. A closed panel starts no further half.
+  for (int half = 1; half <= 2 * kLandingBlinks && open_; ++half) {
+    MarkSegment(list_WheelText, half % 2 == 1 ? kNoSegment : whichReward);
+    for (int frame = 0; frame < kBlinkFrames; ++frame) {
+      co_await engine::NextFrame();
+      // Another spin has begun, and its own Turning marks the amounts from here on.
+      if (isRotate) co_return;
+    }
+  }
+  // whichReward and not the summed angle: this is the segment that OnReward pays.
+  MarkSegment(list_WheelText, whichReward);
 }
 
 void LuckyWheelPanel::Again() {
